A failed VIO factor recovery in the SLAM map culling should not change what the next cull does. Today `mergeNext` stops treating the merge as the first one before the recovery has run. After a failure, the next call therefore demands one frame more from the same anchor, although nothing was merged. Choosing the run, recovering the factor and rewriting the map are also tangled in one function with two boolean results, and a slice is built even when IMU pre-integration is disabled and nothing reads it. Separate these steps. Successful merges must give the same map as now.

`mergeNext` does four jobs in one body. It picks the anchor and the target, builds the slice around them, asks the recoverer for a VIO factor, and then rewrites the chain in the map. It reports through a `bool` return value plus a `bool& failed` parameter, so `cull` needs a small loop with `continue`, `return false` and `break` to separate three outcomes. That is awkward to read, and it also hides an ordering mistake.

The mistake is the position of `firstMerge = false`. It runs as soon as a target is found, before the slice is built and before `recover` is called. If `recover` then returns false, the function sets `failed` and leaves, and the map still holds the whole run. The culling object, however, already believes that its first merge is behind it.

This matters because `mergeTarget` reads the flag. Its `earliestFrame` is the anchor's frame number plus `vioMergeFrameInterval`, minus one while `firstMerge` is true. The flag therefore decides how far from the anchor the next target must lie, and one failed attempt moves that limit by a frame although the anchor has not moved.

Take an interval of 5, an anchor with id 0 at frame 0, and one key frame per frame with id equal to frame number. The first attempt computes an `earliestFrame` of 0 + 5 - 1 = 4. Suppose key frame 4 is the target and the recovery fails. With the present lines the next call computes 0 + 5 - 0 = 5, so key frame 4 no longer qualifies. The call probably picks key frame 5 once that frame is old enough. Until then it finds no target and treats the merge as nothing to do, even though the failed run is still in the map.

With the new order the second call computes 4 again, because `firstMerge` is cleared only after the map has been rewritten. Key frame 4 qualifies as before, and the same run is tried again. If the cause of the failure is still there, the second call fails too and says so, which is more honest than reporting that there was nothing to merge.

The smallest remedy would be to move that one assignment below the recovery. It would work, but the function would still mix decisions with effects, and the next person to add state could repeat the mistake. I prefer to make the order visible in the structure: `planMerge` decides, `buildMergeSlice` prepares the recovery, `removeRun` changes the map, and `mergeNext` only sequences them and advances its own state at the end.

`planMerge` can take a `const Map&`, because everything it calls on the map is a read. The compiler then guarantees that choosing a run changes nothing in the map. It still calls `updateMergeAnchor`, which may set `mergeAnchorId` when there is no valid anchor yet. I leave that in place: it only settles where the merging starts, and it does not claim that a merge happened.

The result of planning is a small `MergeRun` with the anchor, the target and the ids between them, newest first. It replaces the loose `between` member, so the three values that belong together are stored together. The vector keeps its capacity between merges, as `between` does today. The three outcomes become a `MergeResult`, and `cull` simply repeats while the result is `kMerged` and returns false on `kFailed`.

The order inside the slice has to stay exactly as it is, because the slice keeps its variables in insertion order and the optimiser registers them in that order. Cameras go first, then the anchor, the target, the points observed by the target, the points observed by the anchor, and then each key frame of the run with its points, from newest to oldest. Today the walk along `previous` fills the builder and `between` at once. I split it so that the walk fills `run.between`, and the builder then iterates over that list in the same order.

There is a second, smaller gain. With `disableImuPreIntegration` set, the present code still collects all observed map points of the run and builds the slice, and then skips the recovery, which is the slice's reader. In the new `mergeNext` the slice is built only on the path that calls `recover`. The map ends up the same on the other path: the links and key frames of the run go, the target points at the anchor, and no new link is added.

A stationary anchor needs care. When the anchor is not distinct, the run starts at its predecessor, and the anchor itself becomes part of the run. With a previous key frame 0, a stationary anchor 4 and a target 9, `run.anchor` is 0 and `run.between` is 8, 7, 6, 5, 4. `removeRun` then also drops the older link from 0 to 4 if it exists, and the new factor goes from 0 to 9. This is the present result too; only the variable that carries the anchor has changed.

Removing the run keeps its sequence: first every link from newest to oldest, then the key frames, then `setPreviousKeyFrame`. The map refuses to remove a key frame that is linked on both sides, so the existing comment about links going first stays with the code it explains. The only reordering is that `vioPose` of the target is written after the chain has been rewritten instead of before. No call in between uses that pose as far as their contracts tell, and the target itself is never removed, so the final value is the same.

For callers nothing changes in the interface. The SLAM side calls `cull` only when its shared variables are not empty, and it reacts to a false result; that contract holds. What can differ is a further call on the same culling object after a failed first recovery. Whether the SLAM side goes on with the same object after a failure still has to be checked, but the class should not depend on the answer.

A test should pin the failure case first: let the first recovery fail, for example because a key frame at one end has no velocity and bias state, then supply the state and call `cull` again. The link should lead from frame 0 to frame 4 in the example above, and not to frame 5. A second test can run with `disableImuPreIntegration` and check that the run is gone, that the target's `previous` is the anchor and that no link joins them. The existing expectations for successful merges should hold without modification, because the run, the slice order and the resulting factor are the same.

@@ -39,14 +39,11 @@
           recoverer(mapCullingHelpers::createVioFactorRecoverer(parameters)) {}
 
     bool cull(Map& map) override {
-        for (;;) {
-            bool failed = false;
-            if (mergeNext(map, failed))
-                continue;
-            if (failed)
-                return false;
-            break;
-        }
+        MergeResult result = MergeResult::kMerged;
+        while (result == MergeResult::kMerged)
+            result = mergeNext(map);
+        if (result == MergeResult::kFailed)
+            return false;
         removeOlderKeyFrameDescriptors(map);
         if (parameters.slam.removeStationaryKeyFrames && !removeStationaryKeyFrames(map))
             return false;
@@ -70,6 +67,22 @@
     }
 
 private:
+    enum class MergeResult {
+        kNothingToMerge,
+        kMerged,
+        // The VIO factor recovery failed; the map is as it was.
+        kFailed
+    };
+
+    // What one merge replaces: the key frames between `anchor` and `target`
+    // leave the map, and the two ends become neighbours.
+    struct MergeRun {
+        int anchor = -1;
+        int target = -1;
+        // Newest first, without the two ends.
+        std::vector<int> between;
+    };
+
     struct MergeCandidate {
         int id = -1;
         int newerId = -1;
@@ -83,69 +96,87 @@
     }
 
     // Replaces a run of key frames after the anchor by one VIO factor from the
-    // anchor to the merge target. False when nothing was merged; `failed`
-    // then tells a failed recovery from nothing to do.
-    bool mergeNext(Map& map, bool& failed) {
+    // anchor to the merge target (by none without IMU pre-integration). The
+    // map changes, and the first merge counts as done, only once the factor
+    // is there: after a failed recovery the next call has the same reach.
+    MergeResult mergeNext(Map& map) {
+        if (!planMerge(map))
+            return MergeResult::kNothingToMerge;
+        if (parameters.slam.disableImuPreIntegration) {
+            removeRun(map);
+        } else {
+            buildMergeSlice(map);
+            util::SE3 targetPose;
+            if (!recoverer->recover(map, slice, run.anchor, run.target, factor, &targetPose,
+                                    parameters.slam.vioFactorRecoveryFlag))
+                return MergeResult::kFailed;
+            removeRun(map);
+            map.addOdometryLink(run.anchor, run.target).setVioFactor(factor);
+            map.getKeyFrame(run.target, false).vioPose = targetPose;
+        }
+        mergeAnchorId = run.target;
+        firstMerge = false;
+        return MergeResult::kMerged;
+    }
+
+    // Chooses the next `run`. False when there is nothing to merge; `run` is
+    // then not to be used.
+    bool planMerge(const Map& map) {
         if (!shared || shared->empty() || map.keyFrameCount() == 0)
             return false;
         updateMergeAnchor(map);
         const int target = mergeTarget(map);
         if (target == -1 || target <= mergeAnchorId)
             return false;
-        firstMerge = false;
-
-        int anchor = mergeAnchorId;
-        const KeyFrame& a = map.getKeyFrame(anchor, false);
+
+        run.anchor = mergeAnchorId;
+        run.target = target;
+        const KeyFrame& a = map.getKeyFrame(mergeAnchorId, false);
         if (a.previous) {
             const int minimumId = parameters.slam.removeStationaryKeyFrames ? a.previous->id : -1;
             // A stationary anchor adds nothing: merge it away with the run.
             if (!isDistinctKeyFrame(map, a, parameters.slam.stationaryMergeDistance,
                                     parameters.slam.stationaryKeyFrameAngle, minimumId))
-                anchor = a.previous->id;
-        }
-
+                run.anchor = a.previous->id;
+        }
+
+        run.between.clear();
         const KeyFrame& t = map.getKeyFrame(target, false);
+        for (const KeyFrame* k = t.previous; k && k->id > run.anchor; k = k->previous)
+            run.between.push_back(k->id);
+        return true;
+    }
+
+    // The key frames of the run, both ends included, with the map points that
+    // at least two of them observe.
+    void buildMergeSlice(Map& map) {
         builder.reset(map)
             .addFixedCameras()
-            .addKeyFrame(anchor)
-            .addKeyFrame(target)
-            .addObservedMapPoints(target)
-            .addObservedMapPoints(anchor);
-        between.clear();
-        for (const KeyFrame* k = t.previous; k && k->id > anchor; k = k->previous) {
-            builder.addKeyFrame(k->id).addObservedMapPoints(k->id);
-            between.push_back(k->id);
-        }
+            .addKeyFrame(run.anchor)
+            .addKeyFrame(run.target)
+            .addObservedMapPoints(run.target)
+            .addObservedMapPoints(run.anchor);
+        for (const int id : run.between)
+            builder.addKeyFrame(id).addObservedMapPoints(id);
         builder.removeWeaklyObservedMapPoints(2).build(slice);
-
-        const bool preIntegration = !parameters.slam.disableImuPreIntegration;
-        if (preIntegration) {
-            util::SE3 targetPose;
-            if (!recoverer->recover(map, slice, anchor, target, factor, &targetPose,
-                                    parameters.slam.vioFactorRecoveryFlag)) {
-                failed = true;
-                return false;
-            }
-            map.getKeyFrame(target, false).vioPose = targetPose;
-        }
-
+    }
+
+    // Takes the key frames between the ends of the run out of the map and
+    // makes the anchor the target's predecessor, without a link.
+    void removeRun(Map& map) {
         // The links go first in every case: the map refuses to remove a key
         // frame that is still linked on both sides.
-        int newer = target;
-        for (const int id : between) {
+        int newer = run.target;
+        for (const int id : run.between) {
             if (map.hasOdometryLink(id, newer))
                 map.removeOdometryLink(id, newer);
             newer = id;
         }
-        if (map.hasOdometryLink(anchor, newer))
-            map.removeOdometryLink(anchor, newer);
-        for (const int id : between)
+        if (map.hasOdometryLink(run.anchor, newer))
+            map.removeOdometryLink(run.anchor, newer);
+        for (const int id : run.between)
             map.removeKeyFrame(id, false);
-        map.setPreviousKeyFrame(target, anchor);
-        if (preIntegration)
-            map.addOdometryLink(anchor, target).setVioFactor(factor);
-        mergeAnchorId = target;
-        return true;
+        map.setPreviousKeyFrame(run.target, run.anchor);
     }
 
     // The oldest key frame to begin with. An anchor that has meanwhile left
@@ -168,6 +199,8 @@
 
     int mergeTarget(const Map& map) const {
         const int newestFrame = map.keyFramesReversed().begin()->second.frameNumber;
+        // One frame less until a merge has succeeded: the anchor is then not
+        // yet the target of an earlier merge.
         const int earliestFrame = map.getKeyFrame(mergeAnchorId, false).frameNumber +
                                   static_cast<int>(parameters.slam.vioMergeFrameInterval) -
                                   (firstMerge ? 1 : 0);
@@ -320,7 +353,7 @@
     slam::MapSlice::Builder builder;
     slam::optimization::VioFactor factor;
     slam::IdSet weakMapPoints;
-    std::vector<int> between;
+    MergeRun run;
     std::vector<int> ids;
 };
 
